The timer's plan test claims local time whatever the zone, but it checks an ordinary December day, so a plan that keeps the UTC offset of its starting moment passes as well. It also accepts the expected lines in any order, so a switch listed under the wrong day goes unnoticed. Please have the tests cover the days the clocks go forward and back: 08:00 stays at 08:00, a time in the skipped hour does not appear, and one in the repeated hour appears twice. The expected lines must come in chronological order, and an unknown time zone should be reported as such.

The existing check builds a plan from 06:00 on 2026-12-08 in UTC, Europe/Madrid, America/New_York and Asia/Kolkata, and looks for four fragments with plan.contains. None of those zones changes its offset on that day, so converting every instant with the zone's rules and adding a constant offset taken from now give the same text. The check proves that the zone is used, but not that it is used at each instant, and that is where a plan in local time can go wrong.

The second weakness is in contains itself. Two of the four fragments, the one at 08:05 and the one at 23:55, carry no date, and each is searched from the start of the plan. If the 23:55 switch of D1 were printed after the line for 2026-12-09 00:00, all four searches would still succeed. With a search that resumes where the previous fragment ended, the 23:55 line is found first, the midnight line is then sought after it, indexOf gives -1, and the check fails.

I could write the date into the two undated fragments instead. That would rest on every line repeating its date, while the present expectations show a date only on the 08:00 and midnight lines. Order gives the same guarantee from what is already expected: 08:05 and 23:55 must lie between the dated line of the 8th and the dated line of the 9th. I move the starting position only when a fragment is found, so one missing line is reported once and the remaining ones are still searched from a sensible place.

For the clock changes I want a separate test with a row per zone and day, because the expected number of lines differs by row. Two outputs are enough: D0 at 08:00, after any change, and D2 at 02:30, inside or next to it. In Madrid 02:30 does not exist on 2026-03-29 and happens twice on 2026-10-25. In New York it does not exist on 2026-03-08, but on 2026-11-01 it happens once, since the repeated hour there runs from 01:00 to 02:00. Kolkata makes no change and serves as the ordinary case with one. These counts agree with the rule the program states for its 5-minute slots: a skipped hour has none, and a repeated hour has its slots twice.

Take Madrid on 2026-10-25 as an example. Midnight is at UTC+2 and 08:00 is at UTC+1, so a plan that held on to the midnight offset would print the D0 switch as 09:00. The December day cannot expose that, because its offset is the same throughout. In the new test the count of the 08:00 line would be 0 instead of 1. The same plan would print 02:30 once at most where the row asks for 2.

The starting moment and the length need care. A day of 23 or 25 hours makes it matter whether one day ahead means 24 hours or the next local midnight, and I do not want the test to depend on that. Starting at local midnight and asking for one day, the plan ends between 23:00 on Sunday and 01:00 on Monday under either reading. Both switches fall inside that span exactly as often as the clock says, and Monday's 02:30 stays out. That is also why I leave a switch at 23:55 out of this test.

Both tests should also confirm that the zone is valid before using it. With a name the system's time zone data lacks, the moment built from it would be invalid, and the failure would look like a fault in the plan. An assertion with the zone's name tells the two apart.

For each row I count the switch-off lines, 02:35 and 08:05, as well as the switch-on lines, so that an output left on through the repeated hour is caught. The opening comment should mention the days the clocks change, since the file now covers them. The program itself needs no change for this: these expectations follow from its stated slot rule and from the line format already expected.

@@ -1,6 +1,6 @@
 // What the timer says, in-process with the moment and the zone given: the plan of the days ahead
-// in the local time of whatever zone the machine is in. What it takes from its settings for the
-// school's broker.
+// in the local time of whatever zone the machine is in, also on the days its clocks change. What
+// it takes from its settings for the school's broker.
 
 #include "timer/RemoteTopics.h"
 #include "timer/StatusText.h"
@@ -15,16 +15,58 @@
     week.Main.Set(1, 11, 23, true); // D1 from 23:55 to midnight
     for (const char* name : {"UTC", "Europe/Madrid", "America/New_York", "Asia/Kolkata"}) {
         const QTimeZone zone(name);
+        ASSERT_TRUE(zone.isValid()) << name;
         const QDateTime now(QDate(2026, 12, 8), QTime(6, 0), zone);
         const QString plan = PlanText(week, {}, 1, now, zone);
+        // Each line after the one before it, so that those without a date are the 8th's.
+        qsizetype from = 0;
         for (const char* line :
              {"2026-12-08 mar 08:00  0x01  D0  ", " 08:05  0x00  todas apagadas",
-              " 23:55  0x02  D1  ", "2026-12-09 mié 00:00  0x00  todas apagadas"})
-            EXPECT_TRUE(plan.contains(QString::fromUtf8(line))) << name << ": " << line << " in\n"
-                                                                << plan.toStdString();
+              " 23:55  0x02  D1  ", "2026-12-09 mié 00:00  0x00  todas apagadas"}) {
+            const QString text = QString::fromUtf8(line);
+            const qsizetype at = plan.indexOf(text, from);
+            EXPECT_GE(at, 0) << name << ": " << line << " in its place in\n" << plan.toStdString();
+            if (at >= 0)
+                from = at + text.size();
+        }
         // As many days ahead as asked.
         EXPECT_EQ(PlanText(week, {}, 3, now, zone).count(QStringLiteral(" 08:00  0x01  D0  ")), 3)
             << name;
+    }
+}
+
+// The day the clocks change, from its midnight: what comes after the change keeps its hour, what
+// is in the hour skipped in spring does not come, what is in the hour repeated in autumn comes
+// twice.
+TEST(TimerText, ThePlanFollowsTheClocksWhenTheyChange)
+{
+    const struct
+    {
+        const char* Zone;
+        QDate Day;
+        int Times; // how often the clock says 02:30 that day
+    } rows[] = {
+        {"Europe/Madrid", QDate(2026, 3, 29), 0},
+        {"Europe/Madrid", QDate(2026, 10, 25), 2},
+        {"America/New_York", QDate(2026, 3, 8), 0},
+        {"America/New_York", QDate(2026, 11, 1), 1}, // 01:00 to 02:00 is repeated there
+        {"Asia/Kolkata", QDate(2026, 3, 29), 1},     // no change
+    };
+    TWeek week;
+    week.Main.Set(0, 0, 8, true); // D0 from 08:00 to 08:05
+    week.Main.Set(2, 6, 2, true); // D2 from 02:30 to 02:35
+    for (const auto& row : rows) {
+        const QTimeZone zone(row.Zone);
+        ASSERT_TRUE(zone.isValid()) << row.Zone;
+        const QDateTime midnight(row.Day, QTime(0, 0), zone);
+        const QString plan = PlanText(week, {}, 1, midnight, zone);
+        const auto count = [&plan](const char* line) {
+            return plan.count(QString::fromUtf8(line));
+        };
+        EXPECT_EQ(count(" 02:30  0x04  D2  "), row.Times) << row.Zone << "\n" << plan.toStdString();
+        EXPECT_EQ(count(" 02:35  0x00  todas apagadas"), row.Times) << row.Zone;
+        EXPECT_EQ(count(" 08:00  0x01  D0  "), 1) << row.Zone << "\n" << plan.toStdString();
+        EXPECT_EQ(count(" 08:05  0x00  todas apagadas"), 1) << row.Zone;
     }
 }
 
